The tests of unhandled exceptions record how often the application's handler ran and on which thread, but not which exception it was given. A main thread that delivered several waiting exceptions in the wrong order would therefore go unnoticed. Please cover exceptions from more than one thread waiting together: all are delivered in one go, on the main thread, in the order posted, and without ending the application.

The handlers in this file leave two traces, `gHandlerCalls` and `gHandlerThread`. That is enough to say that a handler ran and where, but neither variable says which exception arrived. `DeliverForwardedExceptions` promises more than that: it takes every forwarded exception that waits in the main thread's queue, in the order posted, and returns how many it delivered. With only a count and a thread id, a test cannot check the order.

Suppose one worker raises an OutOfBoundsException and then a NilObjectException, and a second worker raises an IOException afterwards. If the queue were drained backwards, `gHandlerCalls` would still end at 3 and `gHandlerThread` would still hold the main thread's id, so the present variables cannot tell the two orders apart. Once the class names are recorded as well, the correct order gives "OutOfBoundsException NilObjectException IOException " and the reverse gives "IOException NilObjectException OutOfBoundsException ", and a string comparison separates them.

I add `gHandledClasses` and a handler, `AcceptAndNote`, that appends the name from the exception's class record and then calls `Accept`. Appending inside `Accept` itself would also work, but the tests that use it have no need of names, so I leave it alone. Decline is the wrong base for this test, because a declined exception leads to the report and a quit request, which would mix a second behaviour into a test about order. The handler's second parameter is the exception and its first the application; I infer this from `FireAppObjectEvent`, which takes the application before the argument, so it is probably right but worth confirming on the first run.

The order of posting has to be certain, or the test would be flaky. Each worker is joined before the next step, so the first worker's two raises come before the second worker's single raise, and all three exceptions wait before the main thread delivers anything. Raising twice on one worker also covers a thread that goes on after its first exception. The string must still be empty after both joins, which shows that no handler ran on a worker. One call must then return 3 and a second call 0, so nothing is left behind or delivered twice.

The remaining checks are that the last handler call ran on the main thread, that no quit is requested, and that the child writes nothing to stderr, since every exception is accepted. The scenario runs in a child like the others, so the string starts empty there for the same reason that the counters start at zero: the parent never writes it. The comment above the variables speaks only of zero, so I extend it to cover the names. The runtime needs no change.

@@ -73,9 +73,11 @@
   });
 }
 
-// Only the handlers in children write these; the parent never does, so every child starts at zero.
+// Only the handlers in children write these; the parent never does, so every child starts at zero
+// and with no names.
 int gHandlerCalls = 0;
 uint64_t gHandlerThread = 0;
+std::string gHandledClasses;  // each followed by a space; AcceptAndNote only
 
 // Returning 0 declines, which leads to the report and a quit request; Accept returns 1 and records
 // its thread for the forwarded-exception test.
@@ -160,6 +162,33 @@
     EXPECT_EQ(OpenWindowCount(), 0u);
     EXPECT_TRUE(State().quitRequested);
     EXPECT_EQ(gHandlerCalls, 0);  // neither reached the application
+  });
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(result.err, "");
+}
+
+// Accept, with the class name of each exception noted, so that the order of deliveries shows.
+VelaBoolean AcceptAndNote(RuntimeObject* app, RuntimeObject* exception) {
+  gHandledClasses += std::string(exception->classPtr->name) + " ";
+  return Accept(app, exception);
+}
+
+// Each worker is joined before the next step, so the order of posting is fixed and all three
+// exceptions wait when the main thread delivers them.
+TEST(UnhandledException, WaitingExceptionsOfOtherThreadsAreDeliveredInTheOrderPosted) {
+  auto result = InChild([] {
+    Started start(reinterpret_cast<void*>(AcceptAndNote));
+    std::thread([] {
+      RaiseOutOfBoundsException();
+      RaiseNilObjectException();
+    }).join();
+    std::thread([] { RaiseNamedException("IOException", 7, "boom"); }).join();
+    EXPECT_EQ(gHandledClasses, "");  // no handler ran on the workers
+    EXPECT_EQ(DeliverForwardedExceptions(), 3u);
+    EXPECT_EQ(gHandledClasses, "OutOfBoundsException NilObjectException IOException ");
+    EXPECT_EQ(gHandlerThread, sMainThread->nativeThreadId);
+    EXPECT_FALSE(State().quitRequested);
+    EXPECT_EQ(DeliverForwardedExceptions(), 0u);
   });
   EXPECT_TRUE(result.ok()) << result.Describe();
   EXPECT_EQ(result.err, "");
